planLiterals counts every term of a query towards the four-word limit, even when a term adds nothing. A query for PORT, AIRPORT, PORTAL, SUPPORT and REPORT is refused, although whatever matches the other four also matches PORT. Shorter queries with such terms are planned, but they carry words that cannot change the result, and one long redundant word turns off the exact plan. Redundant terms, exact repeats included, should take no place in the plan and should not count towards the limit, the longest length or the case-fold checks. Queries with a non-literal term must still be refused.

At present planLiterals decides on the raw number of terms. The test `list.count > kMaxLiteralWords` runs before any term is looked at, and after it each term i becomes `plan.words[i]`. The plan is therefore a one-to-one copy of the query, and nothing compares one term with another. A term that repeats another, or that can only match where another already matches, costs as much as a useful one.

This matters because every planned term stands alone. A term is accepted only if it is a single segment and `groupEnd` is set, so the query is a plain "or" of words, and a field matches when any one of them does. In such a query a word is redundant if each field it matches is also matched by some other word. Leaving it out cannot change which fields match, so the plan can do without it.

The cost today shows in three places. The first is the refusal above four terms, and the search engine takes the return value of planLiterals as its `literal` flag, so a refused query probably goes down a slower route. The second is the finder, which is chosen by word count, so a redundant word selects a wider one. The third is `plan.longest`, which takes the maximum over all terms, and `plan.exact` begins as `plan.longest <= 16`.

The rule for redundancy follows from what a literal term means. A floating term matches wherever its text occurs, so it covers any term whose text contains its own. An anchored term matches only at the start of a field, so it covers only terms that are anchored too and begin with its text. I put this in `covers`, using `find` for the floating case and `starts_with` for the anchored one. Comparing the compiled bytes directly is sound because all the terms of a query are matched under the same `upper` table, so equal pattern bytes accept the same field bytes.

The closing zero needs no separate branch. A literal term may hold a zero only as its last character, and the string views are built from the segment length, so that zero is compared like any other byte. A floating ART covers ART with a closing zero, because the shorter text occurs in the longer one. The reverse does not hold, since the text with the zero does not occur in the one without it. That is right, because "ends with ART" is narrower than "contains ART".

Equal terms cover each other, and a careless rule would then discard both. `isRedundant` settles this by position: a term is dropped if an earlier term covers it, or if a later term covers it without being covered in return. Covering is transitive, so a dropped term always has a kept term that covers it, even if the one that first ruled it out is itself dropped. The kept words stay in query order.

I considered dropping terms on the fly, by comparing each new term with the words already in the plan. That makes the result depend on order. With five unrelated longer words followed by a short one that covers them all, the plan would be full at the fifth word and the query refused, although one word is enough. Checking each term against the whole list avoids this. A list has few terms and they are short, so the pairwise work happens once per plan and is small beside a scan of the text.

The checks on a term's form have to come first, and for every term. `covers` looks only at the first segment, so it would be wrong for a term of several segments, and a question mark would be compared as an ordinary character. I move those checks into `isLiteralTerm` and run them over the whole list before anything is compared. A query with one wildcard term is therefore refused as it is now, even if a plain term beside it would have covered that one.

The fold checks, by contrast, apply only to words that are kept. If the first or last byte of a redundant term has no usable fold, foldOf returns a negative value and the whole query is refused today. The finder never looks for a dropped word, so its fold is irrelevant, and such a query can now be planned. This is a second way in which planLiterals accepts more than before, besides queries of more than four terms.

Take PORT, AIRPORT, PORTAL, SUPPORT and REPORT as floating terms without a closing zero. Today `list.count` is 5, the limit is 4, and the function returns false at once. With the new rule PORT is found inside each of the other four, so only PORT is kept: `plan.count` is 1 and `plan.longest` is 4. For PORT with TRANSPORTATIONWISE, which has 18 characters, today's plan has two words and a `longest` of 18, so `exact` starts out false. Now the plan has one word, `longest` is 4, and `exact` starts out true, subject to the per-byte folds.

Filling the plan needs a counter of its own, because the word index no longer equals the term index. I keep it in a local `count` and assign `plan.count` only after the loop. This preserves the promise in the comment that a plan which returns false holds no words, since the limit and the fold checks can still fail after some words have been written. The visible consequence for callers is that `plan.words[i]` need not belong to `list.terms[i]`. The plan carries each word's text, length and anchoring, so callers probably have no need of that pairing, but it should be checked in the search engine.

A test should pin down the five-term query above, with one word in the plan, and five mutually unrelated words, which must still be refused. It should also cover a repeated term, which is kept once, and the anchored pair: a floating term absorbs the anchored term of the same text, while an anchored term must not absorb a floating one. The same pair with a closing zero belongs there too. Finally, a query with a question mark in one term must return false with `plan.count` at 0. The existing comparison of the fast and the portable candidate search uses the same plan for both, so it should hold as it is.

@@ -2,12 +2,15 @@
  * Prepares a search for a few plain words and finds the places in a buffer where any of them may
  * start. planLiterals turns the query's terms and an uppercase table into a LiteralPlan: for each
  * word, its first and last bytes with the bit that folds their case, and, for short words, a fold
- * bit for every byte. nextLiteralCandidatePortable tries positions one by one.
+ * bit for every byte. A term that adds nothing to another term of the query gets no word.
+ * nextLiteralCandidatePortable tries positions one by one.
  * nextLiteralCandidate hands the plan to a LiteralFinder chosen by word count.
  */
 #include "search/literal_scan.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace talsk {
 
@@ -18,6 +21,41 @@
     // fold bit is set on the buffer's byte; the bytes between them are not checked.
     return q + w.length <= limit && (q[0] | w.firstFold) == w.first &&
            (q[w.length - 1] | w.lastFold) == w.last;
+}
+
+// Whether a term can be a word of the plan: a single segment that ends its group, so terms made of
+// several segments are refused, without '?' and with a zero only after other characters, at its end.
+bool isLiteralTerm(const QueryTerm& t) {
+    if (t.segmentCount != 1 || !t.groupEnd) return false;
+    const TermSegment& seg = t.segments[0];
+    const int n = seg.length;
+    if (n < 1 || seg.text[0] == 0) return false;
+    for (int k = 0; k < n; ++k)
+        if (seg.text[k] == '?' || (seg.text[k] == 0 && k != n - 1)) return false;
+    return true;
+}
+
+// Whether a matches every field that b matches; both must be literal terms. A closing zero is
+// compared like any other byte, so a term tied to the end of a field covers only terms that are
+// tied to it as well.
+bool covers(const QueryTerm& a, const QueryTerm& b) {
+    const TermSegment& sa = a.segments[0];
+    const TermSegment& sb = b.segments[0];
+    const std::string_view inner(sa.text, static_cast<std::size_t>(sa.length));
+    const std::string_view outer(sb.text, static_cast<std::size_t>(sb.length));
+    // An anchored term matches only at the start of a field, so it covers no floating term.
+    if (sa.anchored) return sb.anchored && outer.starts_with(inner);
+    return outer.find(inner) != std::string_view::npos;
+}
+
+// Whether another term of the list covers term i. Of equal terms, which cover each other, the
+// first one stays.
+bool isRedundant(const TermList& list, int i) {
+    for (int j = 0; j < list.count; ++j) {
+        if (j == i || !covers(list.terms[j], list.terms[i])) continue;
+        if (j < i || !covers(list.terms[i], list.terms[j])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,21 +91,22 @@
 bool planLiterals(const TermList& list, const unsigned char* upper, LiteralPlan& plan) {
     // The plan is reset first, so a plan that returns false holds no words.
     plan = LiteralPlan{};
-    if (list.count < 1 || list.count > kMaxLiteralWords) return false;
+    if (list.count < 1) return false;
+    // All terms are checked before any two are compared: covers relies on their form.
+    for (int i = 0; i < list.count; ++i)
+        if (!isLiteralTerm(list.terms[i])) return false;
+    // plan.count is set only after the loop, as a later word may still be refused.
+    int count = 0;
     for (int i = 0; i < list.count; ++i) {
-        const QueryTerm& t = list.terms[i];
-        // Each term must be a single segment that ends its group, so terms made of several
-        // segments are refused.
-        if (t.segmentCount != 1 || !t.groupEnd) return false;
-        const TermSegment& seg = t.segments[0];
+        if (isRedundant(list, i)) continue;
+        // Only the words that are kept count towards the limit.
+        if (count == kMaxLiteralWords) return false;
+        const TermSegment& seg = list.terms[i].segments[0];
         const auto* text = reinterpret_cast<const unsigned char*>(seg.text);
         const int n = seg.length;
-        if (n < 1 || text[0] == 0) return false;
-        for (int k = 0; k < n; ++k)
-            if (text[k] == '?' || (text[k] == 0 && k != n - 1)) return false;
         const int firstFold = foldOf(text[0], upper), lastFold = foldOf(text[n - 1], upper);
         if (firstFold < 0 || lastFold < 0) return false;
-        LiteralWord& w = plan.words[i];
+        LiteralWord& w = plan.words[count++];
         w.text = text;
         w.length = n;
         w.anchored = seg.anchored != 0;
@@ -79,7 +118,7 @@
         w.last = static_cast<unsigned char>(text[n - 1] | lastFold);
         plan.longest = n > plan.longest ? n : plan.longest;
     }
-    plan.count = list.count;
+    plan.count = count;
     // Per-byte folds are worked out only when no word is longer than 16 bytes. A single byte with
     // no exact fold clears exact for the whole plan, and its folds entry is stored as 0.
     plan.exact = plan.longest <= 16;
